The solve-statistics CSV counts function, gradient, Hessian and Hessian-vector evaluations separately, but gives the time spent on them as one total. For a mixed-integer solve it gives the node count, but neither the subproblem solves nor the simplex iterations. This makes it hard to see from the file where a slow solve spends its effort.

Please report these as `slv_fctime`, `slv_gatime`, `slv_htime`, `slv_nsolves` and `slv_nlpiter`, with the last two 0 for continuous models. Existing scripts may address columns by position, so the new ones must come at the end of the line, after the option columns.

The row printer already writes separate counters for the evaluations: `num_fc_evals`, `num_ga_evals`, `num_h_evals` and `num_hv_evals` each get a field. The time for that work is a single field, read from `wall_total[kZqWallEvalTotal]`. Someone comparing two solves can see that one made more Hessian evaluations, but not whether those evaluations are what made it slow. The mixed-integer side has a similar gap, because `num_nodes` is the only counter of the tree search in the row.

The data for both already exists. The profile record keeps wall-clock totals under `kZqWallEvalFC`, `kZqWallEvalGA` and `kZqWallEvalH`, and its header describes `kZqWallEvalTotal` as their sum. The MIP state holds `num_solves` and `num_lp_iters` next to `num_nodes`. So I need no new timers or counters, only columns that expose these five values.

The main decision is where the columns go. The natural neighbours would be the evaluation time and the node count, which are both in the fixed part of the row. Putting the new fields there would shift every option column to the right, and a script that reads fields by index would silently pick up the wrong values. I therefore write them after the option columns, directly before the newline. Every present field then keeps its index counted from the start of the line.

The second decision is how to keep header and row in step. The comment above `kFixedColumns` says that the row printer emits its fields by hand, and that the assertion catches only a changed count. A second list of names with a second block of hand-written prints would have the same weakness. I prefer one table, `kTrailingColumns`, in which each entry holds its name and the function that prints its value. The header loops over the names and the row loops over the printers, so a name cannot drift away from its value.

I leave the fixed list as it is. Moving all of its fields into such a table would be a much larger change, and it would bring the user nothing new. The comment there should still direct the next person to the trailing table, because a field inserted into the fixed list has exactly the shifting problem I want to avoid. The comment at the top of the file speaks of two sources of columns, which stops being true, so it has to describe three.

Two small rules are needed by both the existing fields and the new ones. The present evaluation time falls back to `0.0f` when `zq->profile` is null, and the three partial times need the same fallback. The node count prints 0 unless `zq->mip.is_mip` is set, and the two new counters should follow that too. I put these rules into `wallTotal` and `mipCount`, and let the existing two fields use them as well. Their text does not change, since the helpers evaluate the same expressions.

Take a continuous solve whose three evaluation totals are 1.5, 0.25 and 2.0 seconds, with 3.75 in the overall slot. Today the row shows only `     3.75000;` for evaluation time, and the line ends after the last option value. With the new columns that field is the same, and the line ends with `     1.50000;     0.25000;     2.00000;0;0;`. It is now clear that Hessian work takes more than half of the evaluation time.

For a mixed-integer solve with 7 nodes, 9 subproblem solves and 120 simplex iterations, the present row contains `7;` for the nodes and nothing about the other two numbers. The new row still has `7;` in the same field, and its last two fields are `9;120;`. If the same counters were left over in a context whose `is_mip` is 0, both new fields would print 0, just as the node field does.

The row takes its file handle from `owner` and its values from `zq`, and these can be different contexts. The trailing printers receive `zq`, so a sub-solve that writes into its owner's file reports its own times and counters. This matches how the option values in the same row are chosen. The number of trailing fields does not depend on the context, so a continuous sub-solve still lines up under a header written for a mixed-integer owner.

The partial times use `%12.5f`, the format of the existing total, so the four numbers can be compared directly. Because each is rounded to five decimals on its own, the three printed parts can differ from the printed total in the last digit. The Hessian slot covers both Hessian and Hessian-vector evaluations according to the profile header, although the row counts those two separately. I note this beside the entry, since the name `slv_htime` alone would not tell a reader.

Two effects remain for people who use the file. A script that counts fields from the end of the line will find different ones there, and one that insists on an exact number of fields has to be adjusted. When runs are appended to an existing file, earlier lines have fewer fields than new ones. The callers that open the file print the header right afterwards, so the longer rows follow a header that names their columns.

A test should check that header and row have the same number of fields, and that the header ends with the five names in order after the last `opt_` column. It should set the three profile totals to distinct values, so that a swapped slot is noticed, and also run once with a null profile, where all three times must print as zero. For the counters it needs one context with `is_mip` set and one without. A last case with different `owner` and `zq` should confirm that the values come from `zq`.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Writes solve results as semicolon-separated lines whose columns come from two sources: a fixed
-// list of problem and result fields, then a walk over the option table. The header and the rows
-// run the same walk, so option columns line up by construction, while the fixed fields line up
-// because the row prints them in the order of the list. The file must be opened before the header
+// Writes solve results as semicolon-separated lines whose columns come from three sources: a fixed
+// list of problem and result fields, then a walk over the option table, then a table of trailing
+// result fields. The header and the rows run the same walk and read the same trailing table, so
+// those columns line up by construction, while the fixed fields line up because the row prints
+// them in the order of the list. The file must be opened before the header
 // or a row is printed, since both return silently when the handle is null. A row takes its handle
 // from one context and its values from another, which lets sub-solves share one file.
 constexpr const char* kDefaultName = "zoquel_solve.csv";
 
 // The row printer does not read this list; it emits its fields by hand in the same order. A column
 // added, removed or moved here needs the same change there, and the assertion below catches only a
-// changed count.
+// changed count. A new result field belongs in kTrailingColumns instead, where it shifts no
+// existing column for readers that address columns by position.
 constexpr const char* kFixedColumns[] = {
     "zql_version", "os",          "minimize",     "pb_type",       "pb_obj",        "pb_n",          "pb_m",
     "pb_nbb",      "pb_nba",      "pb_nbba",      "pb_nfixed",     "pb_nfree",      "pb_bin",        "pb_int",
@@ -99,6 +101,50 @@
   return zq->mip.is_mip ? "minlp;" : "nlp;";
 }
 
+// The seconds that a wall-clock slot has added up; 0 without a profile record.
+double wallTotal(const ZQ_context* zq, int slot) {
+  return double(zq->profile ? zq->profile->wall_total[slot] : 0.0f);
+}
+
+// A counter of the mixed-integer solve; 0 for a continuous model.
+int mipCount(const ZQ_context* zq, int count) { return zq->mip.is_mip ? count : 0; }
+
+// A result column that brings its own printer, which writes the value and its separator.
+struct TrailingColumn {
+  const char* name;
+  void (*print)(FILE* f, const ZQ_context* zq);
+};
+
+// The columns after the option columns. The header prints the names and the row calls the
+// printers, so a name and its value cannot drift apart. Add new entries at the end.
+constexpr TrailingColumn kTrailingColumns[] = {
+    // The parts of slv_evaltime, in its format. Each is rounded on its own, so their sum can
+    // differ from the total in the last digit.
+    {"slv_fctime",
+     [](FILE* f, const ZQ_context* zq) {
+       std::fprintf(f, "%12.5f;", wallTotal(zq, kZqWallEvalFC));
+     }},
+    {"slv_gatime",
+     [](FILE* f, const ZQ_context* zq) {
+       std::fprintf(f, "%12.5f;", wallTotal(zq, kZqWallEvalGA));
+     }},
+    // Hessian and Hessian-vector evaluations share one timer.
+    {"slv_htime",
+     [](FILE* f, const ZQ_context* zq) {
+       std::fprintf(f, "%12.5f;", wallTotal(zq, kZqWallEvalH));
+     }},
+    // The work of the tree search beside slv_nodes: sub-problem solves and their simplex
+    // iterations.
+    {"slv_nsolves",
+     [](FILE* f, const ZQ_context* zq) {
+       std::fprintf(f, "%d;", mipCount(zq, zq->mip.num_solves));
+     }},
+    {"slv_nlpiter",
+     [](FILE* f, const ZQ_context* zq) {
+       std::fprintf(f, "%d;", mipCount(zq, zq->mip.num_lp_iters));
+     }},
+};
+
 }  // namespace
 
 void openCSVfile(ZQ_context* zq) {
@@ -114,6 +160,7 @@
   if (!f) return;
   for (const char* c : kFixedColumns) std::fprintf(f, "%s;", c);
   forEachOptionColumn([f](const char* name, const ZqOptDesc&) { std::fprintf(f, "opt_%s;", name); });
+  for (const TrailingColumn& c : kTrailingColumns) std::fprintf(f, "%s;", c.name);
   std::fprintf(f, "\n");
   // Flushing after the header and after each row hands complete lines to the system even if the
   // process ends before the file is closed.
@@ -179,10 +226,9 @@
   std::fprintf(f, "%d;", zq->num_iters);
   std::fprintf(f, "%d;%d;%d;%d;%d;", zq->num_cg_iters, zq->num_fc_evals, zq->num_ga_evals, zq->num_h_evals,
                zq->num_hv_evals);
-  std::fprintf(f, "%d;", zq->mip.is_mip ? zq->mip.num_nodes : 0);
+  std::fprintf(f, "%d;", mipCount(zq, zq->mip.num_nodes));
   std::fprintf(f, "%12.5f;%10.3f;%12.5f;", double(getElapsedTime(zq->profile, kZqWallSolve)),
-               double(getElapsedTimeCPU(zq->profile, kZqCpuSolve)),
-               double(zq->profile ? zq->profile->wall_total[kZqWallEvalTotal] : 0.0f));
+               double(getElapsedTimeCPU(zq->profile, kZqCpuSolve)), wallTotal(zq, kZqWallEvalTotal));
   // Option values come from the solved context, not from the owner of the file, so a sub-solve's
   // row shows its own settings.
   forEachOptionColumn([&](const char* name, const ZqOptDesc& d) {
@@ -193,6 +239,9 @@
       std::fprintf(f, "%e;", *zqOptDoubleSlot(zq->opt, d));
     }
   });
+  // The trailing fields describe the solved context too. Their number is the same for every
+  // context, so a continuous sub-solve lines up in the file of a mixed-integer owner.
+  for (const TrailingColumn& c : kTrailingColumns) c.print(f, zq);
   std::fprintf(f, "\n");
   std::fflush(f);
 }
